The tests that separate fatal error numbers from ordinary ones can miss a mistake. If a neighbouring number such as 505 wrongly became fatal, it would end the whole test process with status 0, which looks like success. Such a mistake must show up as a failure naming the number. The fatal side should also check 503, 509 to 514 and 516, which are untested today.

NeighboursOfTheFatalKindsAreOrdinaryErrors calls raise_error directly in the test process for 10, 12, 501, 505, 507 and 518. The fatal test just above it expects a fatal number to show its box and end the process with status 0. If a neighbour became fatal by mistake, raise_error would therefore not return. The EXPECT_EQ around it would never be evaluated, and the test process would end with status 0. A runner that goes by exit status would take that for a pass, so the test is blind to exactly the mistake it exists to catch.

The cure is to raise each number in a child process and to make survival the thing that is checked. The fatal test already uses EXPECT_EXIT with std::_Exit(3) as the mark of a child that went on, so I use the same status here with the opposite meaning: 3 is the expected result. The child ends with 3 only if raise_error returned the number, error_report.pending holds it and last_box.calls is still 0. Otherwise it ends with 4, so a failure distinguishes a fatal number (0) from one that was recorded wrongly (4). An exit handler in the test process would be an alternative, but it would affect the other tests as well and would not say which number was at fault.

Take 505. If raise_error treated it as fatal, the present loop would pass 10, 12 and 501, then the process would disappear with status 0 and no failure. With a child for each number, the child for 505 ends with 0 where 3 is expected, the failure message carries 505, and the loop goes on to 507 and 518. With the runtime as it stands, raise_error(505) returns 505, no box appears and the child ends with 3. Since the parent no longer raises anything, no pending error carries over from one number to the next, and the store that clears it between rounds is no longer needed.

The other side of the boundary has gaps too. The fatal table holds 11, 502, 504, 508, 515 and 517, while core.h also defines 503, 509 to 514 and 516 as fatal kinds, with the same "Out of memory" text and the number less 500 in the caption. If 512 slipped into the ordinary errors today, no row here would notice. With its own row, the child has to log "[Critical Error #12] Out of memory" and style 0x1000; a child that survives ends with 3 and fails the match with status 0. The comment that numbers 502 to 517 show 500 less is also too broad, because 505 and 507 lie in that range and are ordinary, so it should speak of the rows in the table.

The cost is more child processes: eight for the new fatal rows and six for the neighbours. I leave 506 out, because core.h gives it no meaning and neither test makes a claim about it.

@@ -198,13 +198,21 @@
   const fatal_case cases[] = {
       {11, "\\[Critical Error\\] Division by zero\nstyle 0x1000\n"},
       {502, "\\[Critical Error #2\\] Out of memory\nstyle 0x1000\n"},
+      {503, "\\[Critical Error #3\\] Out of memory\nstyle 0x1000\n"},
       {504, "\\[Critical Error #4\\] Out of memory\nstyle 0x1000\n"},
       {508, "\\[Critical Error #8\\] Out of memory\nstyle 0x1000\n"},
+      {509, "\\[Critical Error #9\\] Out of memory\nstyle 0x1000\n"},
+      {510, "\\[Critical Error #10\\] Out of memory\nstyle 0x1000\n"},
+      {511, "\\[Critical Error #11\\] Out of memory\nstyle 0x1000\n"},
+      {512, "\\[Critical Error #12\\] Out of memory\nstyle 0x1000\n"},
+      {513, "\\[Critical Error #13\\] Out of memory\nstyle 0x1000\n"},
+      {514, "\\[Critical Error #14\\] Out of memory\nstyle 0x1000\n"},
       {515, "\\[Critical Error #15\\] Out of memory\nstyle 0x1000\n"},
+      {516, "\\[Critical Error #16\\] Out of memory\nstyle 0x1000\n"},
       {517, "\\[Critical Error #17\\] Out of memory\nstyle 0x1000\n"},
   };
   // A fatal number shows its box at once, even with 5 already pending, and ends the process
-  // without any statement_end. Numbers 502 to 517 show 500 less, so 515 is captioned #15, and 11
+  // without any statement_end. The rows from 502 up show 500 less, so 515 is captioned #15, and 11
   // has no number in its caption.
   for (const fatal_case& c : cases) {
     EXPECT_EXIT(
@@ -219,14 +227,19 @@
 }
 
 TEST_F(ErrorsTest, NeighboursOfTheFatalKindsAreOrdinaryErrors) {
+  // A fatal number ends its process with status 0, which would pass for success if it happened in
+  // the test process itself, so each number is raised in its own child. Status 3 means that
+  // raise_error returned with the number pending and, as statement_end is never called, no box.
   for (int32_t n : {10, 12, 501, 505, 507, 518}) {
-    // The pending error is cleared each round, because otherwise the first-error rule would return
-    // the previous number.
-    error_report.pending.store(0);
-    EXPECT_EQ(raise_error(n), n);
-  }
-  // Ordinary errors show nothing until statement_end, which is never called here.
-  EXPECT_EQ(last_box.calls, 0);
+    EXPECT_EXIT(
+        {
+          const bool returned_n = raise_error(n) == n;
+          const bool pending_n = error_report.pending.load() == n;
+          std::_Exit(returned_n && pending_n && last_box.calls == 0 ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "")
+        << n;
+  }
 }
 
 TEST_F(ErrorsTest, AlertsHaveTheirCaptionAndOkOnly) {
